The stream tests look a property up by searching the raw bytes for its name, and compare a stored value only as far as the expected bytes reach. A surplus byte after a value goes unseen by those comparisons. The full-record round trip also sets only 14 properties, so most strings, lists and dates never appear in it. Stored values should be compared whole. The full record should give each property a value other than its initial one, and the order of the stored names should be pinned. Values read from other writers' forms should be checked in the form we write back. Clients and peer services read these bytes.

The helper `afterName` builds a key from the length byte and the name, looks for it with `find` over the entire stream, and returns everything behind it up to the end. It has no notion of where a value stops. That is why the callers cut the result down with `substr(0, c.bytes.size())`, and why the integer test carries a comment explaining that only as many bytes as expected are compared. The cause of the weakness is this missing knowledge of value lengths, not the individual expectations, which are fine.

The consequence is that a comparison can confirm a value's beginning but not its end. With an `Allocation` of 127 the expected bytes are 02 7F. The present check takes the two bytes after the name and is satisfied whatever the third byte is. The test does read the record back afterwards, but the reader and the writer belong to the same program, so if both agreed on one surplus byte, the test would accept it. A peer that follows the format would not.

The second gap is in `FullRecordRoundTrips`. Its name promises a full record, but it sets 14 properties, while `VESK_DBINFO_PROPERTIES` declares 55. Integers and Booleans are always written, so the others of those types at least pass through with their initial values. Empty strings, empty lists and zero dates are left out of the stream. `PurgeCount`, `DeltaFileName` and `LastBackup`, for example, are therefore neither written nor read in this test, and the comparison at its end holds for them because both sides are still at the default.

I want the tests to understand the structure of the stream. A record is a fixed head, then pairs of a name and a tagged value, then two zero bytes. Each tag determines the length of its value, either directly or through a length field, so a small walker can split the stream into properties. `valueOf` then returns exactly one value with its tag, and the truncation in the callers is no longer needed.

I considered a smaller remedy: keep the search and append the next property's name to each expected value. That would show where a value ends, but it ties every expectation to a neighbour, and the neighbour changes depending on which strings and lists happen to be empty. It would also keep the search for a name anywhere in the bytes, where the contents of a text could in principle match. Walking from the head only looks at names where a name can stand.

Using `ReadFromStream` to find the boundaries is no option either. It is one of the things being tested, and it gives values, not bytes. The walker has to be independent of the program, so I write the tag lengths out in the test file: two bytes for tag 02, three for 03, five for 04, nine for 11 and 13, one for each Boolean tag. Short strings carry a one-byte length, and the long forms carry a four-byte length. For tag 12 that length counts two-byte units and has to be doubled.

A list needs a little more care, because its items are themselves tagged values and an empty item is 06 00. Searching for the first zero byte would end the list at that empty item. `valueSize` therefore steps over whole items and looks for the zero byte only where the next item would start. For the names SYSDBA, an empty text and ANNA, it passes the 00 in the middle and finds the real end after ANNA, so the comparison with `list` covers the closing byte too.

The walker must not be lenient about damage. Single bytes are read with `at`, so running off the end raises. An unknown tag, a wrong head, a value longer than the rest of the stream, or anything other than the two end marks raises `std::runtime_error`, which the test framework reports as a failure. It does not accept the extended date and identifier forms, because the record's own writer has no use for them, and their appearance in its output should be a failure.

For the 127 case, the walker reads 02 7F as the value of `Allocation` and expects the next name right behind it. If a stray zero byte followed, it would take that for the end of the property list, find more than the two end marks, and raise. The correct stream gives 02 7F and equals the expectation exactly. The absence checks keep their meaning: a stored value has at least its tag, so an empty result from `valueOf` can only mean that the property is not there.

In the test of lists, dates and Booleans I also compare the number of properties with that of a default record. Only `UserNames` and `LastBackup` move from left out to stored there, because `BackupMode` is written in either state. The count must therefore be exactly two higher, and this covers the empty strings, lists and dates that the three named absence checks do not mention.

For the full record I move the setters into a function, `fullRecord`, so that two tests can share it. The 14 existing values stay, since they were chosen for what a round trip could lose, and the other 41 properties get values as well. The numbers all differ, so a value that ends up in the wrong property becomes visible. To keep the word full honest, the header's own property macro compares each property with a fresh record, and a property that is declared later but forgotten here then fails by name.

The expected names, on the other hand, I write out by hand in the order of the stream. Generating them from `VESK_DBINFO_PROPERTIES` would move the expectation along with any reordering of the declaration, and the order is part of the stored format. With `PurgeCount` as an example, the present record never contains `PurgeCount.Strings`. The new one holds it with the value {"134=6"}, which is 01 06 05, the five characters and 00, and it must appear between `InsertCount.Strings` and `ReadIdxCount.Strings`.

One thing would be lost by setting everything. The present record has `VYRBackupMode` true while `BackupMode` stays false, so a mix-up of the two is noticeable. With both at true it would not be. The round trip therefore runs a second time with `BackupMode` set back to false, which restores that distinction and also shows that the equality does not depend on every value being set.

Finally, the test that reads foreign forms checks only the values that arrive. I add what the record writes afterwards. The date that reads as 2.5 must be stored as tag 11 with the eight bytes of the double, the Boolean as 09, and the 16 in `ReorgWeekDays` as 02 10, the one-byte form. The site name contains an umlaut and takes five bytes in UTF-8 against eight in UTF-16, so it must carry tag 14. All of this follows from the stream rules in the header, so the program should satisfy it as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using vesk::platform::TMemoryStream;
 using vesk::service::EDBInfo_WrapperError;
@@ -36,14 +38,80 @@
   return std::string{'\x02', char(v)};
 }
 
-// The bytes that follow the property's name (up to the end of the stream); empty when absent.
-std::string afterName(const std::string &stream, const std::string &name) {
-  // The length byte is part of the search key and keeps similar names apart. "BackupMode" is
-  // sought as 0x0A plus its ten letters, which does not match inside "VYRBackupMode", where an 'R'
-  // stands before the 'B'; likewise "DocumentsSize" (13) does not match "DocumentsSizeExt" (16).
-  std::string key = shortStr(name);
-  size_t at = stream.find(key);
-  return at == std::string::npos ? std::string() : stream.substr(at + key.size());
+// One property as the stream holds it: the name and the whole value, its tag included.
+struct StoredProp {
+  std::string name;
+  std::string value;
+};
+
+// The four-byte length that starts at the given position, low byte first.
+size_t longLength(const std::string &s, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= size_t(uint8_t(s.at(at + i))) << (8 * i);
+  return length;
+}
+
+// The number of bytes that the value at the given position takes, its tag included. Only the forms
+// that the record's own writer uses are known here; any other tag is an error.
+size_t valueSize(const std::string &s, size_t at) {
+  switch (s.at(at)) {
+  case '\x01': { // list: tagged items up to a zero byte where the next tag would stand
+    size_t end = at + 1;
+    while (s.at(end) != '\0')
+      end += valueSize(s, end);
+    return end + 1 - at;
+  }
+  case '\x02': // one-byte integer
+    return 2;
+  case '\x03': // two-byte integer
+    return 3;
+  case '\x04': // four-byte integer
+    return 5;
+  case '\x06': // string with a one-byte length
+    return 2 + size_t(uint8_t(s.at(at + 1)));
+  case '\x08': // false
+  case '\x09': // true
+    return 1;
+  case '\x0C': // string with a four-byte length
+  case '\x14': // UTF-8 string, the length in bytes
+    return 5 + longLength(s, at + 1);
+  case '\x12': // UTF-16 string, the length in two-byte units
+    return 5 + 2 * longLength(s, at + 1);
+  case '\x11': // date
+  case '\x13': // eight-byte integer
+    return 9;
+  }
+  throw std::runtime_error("unexpected value tag at byte " + std::to_string(at));
+}
+
+// Splits a stream of the record's own writer into its properties, in stream order. Raises when the
+// bytes do not follow the layout from the signature to the two end marks.
+std::vector<StoredProp> propsOf(const std::string &stream) {
+  const std::string head = std::string("TPF0") + shortStr("TDBInfo_Wrapper") + shortStr("");
+  if (stream.compare(0, head.size(), head) != 0)
+    throw std::runtime_error("the stream does not start with the record's head");
+  std::vector<StoredProp> props;
+  size_t at = head.size();
+  while (stream.at(at) != '\0') {
+    const size_t nameSize = uint8_t(stream.at(at));
+    const std::string name = stream.substr(at + 1, nameSize);
+    at += 1 + nameSize;
+    const size_t size = valueSize(stream, at);
+    if (size > stream.size() - at) throw std::runtime_error("the value of " + name + " is cut off");
+    props.push_back({name, stream.substr(at, size)});
+    at += size;
+  }
+  if (stream.substr(at) != std::string(2, '\0'))
+    throw std::runtime_error("the stream does not end with the two end marks");
+  return props;
+}
+
+// The whole stored value of one property, its tag included; empty when absent.
+std::string valueOf(const std::string &stream, const std::string &name) {
+  for (const auto &p : propsOf(stream))
+    if (p.name == name) return p.value;
+  return std::string();
 }
 
 // Reads into a fresh record, so a property that the stream lacks keeps its default value.
@@ -123,11 +191,10 @@
     // 64-bit allocation only.
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) w.SetPageSize(int32_t(c.value));
     std::string s = bytesOf(w);
-    // What follows the name runs on to the end of the stream, so only as many bytes as expected
-    // are compared.
-    EXPECT_EQ(afterName(s, "Allocation").substr(0, c.bytes.size()), c.bytes) << c.value;
+    // The value is compared whole, so a byte too many fails like a wrong one.
+    EXPECT_EQ(valueOf(s, "Allocation"), c.bytes) << c.value;
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-      EXPECT_EQ(afterName(s, "PageSize").substr(0, c.bytes.size()), c.bytes) << c.value;
+      EXPECT_EQ(valueOf(s, "PageSize"), c.bytes) << c.value;
     }
     EXPECT_EQ(readBack(s).Allocation(), c.value);
   }
@@ -164,7 +231,7 @@
     TDBInfo_Wrapper w;
     w.SetDBFileName(c.value);
     std::string s = bytesOf(w);
-    EXPECT_EQ(afterName(s, "DBFileName").substr(0, c.bytes.size()), c.bytes) << c.value;
+    EXPECT_EQ(valueOf(s, "DBFileName"), c.bytes) << c.value;
     EXPECT_EQ(readBack(s).DBFileName(), c.value);
   }
 }
@@ -181,42 +248,120 @@
   // byte.
   const std::string list = std::string("\x01") + "\x06" + shortStr("SYSDBA") + "\x06" + shortStr("") +
                            "\x06" + shortStr("ANNA") + std::string(1, '\0');
-  EXPECT_EQ(afterName(s, "UserNames.Strings").substr(0, list.size()), list);
+  EXPECT_EQ(valueOf(s, "UserNames.Strings"), list);
   // The date is stored as the eight raw bytes of the double behind its tag, so copying the memory
   // of the same value gives the expected bytes.
   double d = 45000.5;
   char raw[8];
   std::memcpy(raw, &d, 8);
-  EXPECT_EQ(afterName(s, "LastBackup").substr(0, 9), "\x11" + std::string(raw, 8));
-  EXPECT_EQ(afterName(s, "BackupMode").substr(0, 1), "\x09");
+  EXPECT_EQ(valueOf(s, "LastBackup"), "\x11" + std::string(raw, 8));
+  EXPECT_EQ(valueOf(s, "BackupMode"), "\x09");
   // left out: empty strings and lists, zero dates
-  EXPECT_EQ(afterName(s, "LastReorg"), "");
-  // An empty result proves that the name is absent: after a name that is present, at least its
-  // value and the closing zero bytes would follow.
-  EXPECT_EQ(afterName(s, "BackoutCount.Strings"), "");
-  EXPECT_EQ(afterName(s, "DBSiteName"), "");
-}
-
-// The values go where a round trip could lose something: an integer beyond 32 bits, a non-ASCII
-// path, a repeated list entry, a date before day zero and a negative number.
-TEST(DBInfoStream, FullRecordRoundTrips) {
+  EXPECT_EQ(valueOf(s, "LastReorg"), "");
+  // An empty result proves that the name is absent: a stored value has at least its tag.
+  EXPECT_EQ(valueOf(s, "BackoutCount.Strings"), "");
+  EXPECT_EQ(valueOf(s, "DBSiteName"), "");
+  // Only the list and the date come on top of a default record, which holds the Boolean already.
+  EXPECT_EQ(propsOf(s).size(), propsOf(bytesOf(TDBInfo_Wrapper())).size() + 2);
+}
+
+// A record in which no property has its initial value. The values go where a round trip could lose
+// something: an integer beyond 32 bits, a non-ASCII path, a repeated list entry, a date before day
+// zero and a negative number. The numbers all differ, so that one in the wrong property shows.
+TDBInfo_Wrapper fullRecord() {
   TDBInfo_Wrapper w;
   w.SetAllocation(5000000000LL);
+  w.SetBaseLevel(1);
   w.SetDBFileName("/var/lib/db/Kunde Ä.fdb");
+  w.SetDBSiteName("site");
+  w.SetDBImplementationNo(2);
+  w.SetDBImplementationClass(13);
+  w.SetNoReserve(4);
+  w.SetODSMinorVersion(5);
+  w.SetODSMajorVersion(12);
+  w.SetPageSize(8192);
   w.SetVersion("LI-V3.0.11.33703 Firebird 3.0");
+  w.SetCurrentMemory(20971520);
+  w.SetForcedWrites(6);
+  w.SetMaxMemory(31457280);
+  w.SetNumBuffers(2048);
+  w.SetSweepInterval(20000);
   w.SetUserNames({"SYSDBA", "SYSDBA"});
+  w.SetFetches(100001);
+  w.SetMarks(100002);
+  w.SetReads(100003);
+  w.SetWrites(100004);
+  w.SetBackoutCount({"130=1"});
+  w.SetDeleteCount({"131=2"});
+  w.SetExpungeCount({"132=3"});
+  w.SetInsertCount({"133=5"});
+  w.SetPurgeCount({"134=6"});
+  w.SetReadIdxCount({"135=7"});
   w.SetReadSeqCount({"128=4", "129=17"});
+  w.SetUpdateCount({"136=8"});
+  w.SetDBSQLDialect(7);
+  w.SetReadOnly(8);
+  w.SetOnline(9);
+  w.SetLogging(10);
   w.SetInternalClientNo("n/a");
+  w.SetLifeTimeCycle("cycle");
+  w.SetDBVersion(417);
+  w.SetUpdateForbidden(11);
   w.SetLastReorg(46000.25);
+  w.SetLastBackup(45000.5);
   w.SetLastRestore(-1.25);
+  w.SetTestEmailAddress("mailbox");
+  w.SetBackupMode(true);
   w.SetVYRBackupMode(true);
+  w.SetDeltaFileName("/var/lib/db/kunde.delta");
+  w.SetDocumentsSize(3);
   w.SetDocumentsSizeExt(3 * 1048576 + 100);
-  w.SetDocumentsSize(3);
+  w.SetTransactionInLimboState(14);
   w.SetBackupWeekDays(127);
   w.SetReorgWeekDays(-5);
+  w.SetKYVLimitUploadKiB(500);
+  w.SetKYVLimitDownloadKiB(600);
   w.SetVYRConnectionString("host/3050:/db/vyr.fdb");
-  TDBInfo_Wrapper back = readBack(bytesOf(w));
-  EXPECT_TRUE(back == w);
+  w.SetVYRFileSize(6000000000LL);
+  w.SetVYRForcedWrites(15);
+  w.SetVYRSweepInterval(30000);
+  return w;
+}
+
+TEST(DBInfoStream, FullRecordHoldsEveryPropertyInOrder) {
+  const TDBInfo_Wrapper w = fullRecord();
+  const TDBInfo_Wrapper fresh = TDBInfo_Wrapper();
+  // A property that fullRecord forgets fails here by its name.
+#define VESK_DBINFO_EXPECT_SET(Type, Name, Init) EXPECT_NE(w.Name(), fresh.Name()) << #Name;
+  VESK_DBINFO_PROPERTIES(VESK_DBINFO_EXPECT_SET)
+#undef VESK_DBINFO_EXPECT_SET
+  // Written out by hand: names taken from the declaration would follow it when its order changes,
+  // but the order belongs to the stored format.
+  const std::vector<std::string> expected = {
+      "Allocation", "BaseLevel", "DBFileName", "DBSiteName", "DBImplementationNo",
+      "DBImplementationClass", "NoReserve", "ODSMinorVersion", "ODSMajorVersion", "PageSize",
+      "Version", "CurrentMemory", "ForcedWrites", "MaxMemory", "NumBuffers", "SweepInterval",
+      "UserNames.Strings", "Fetches", "Marks", "Reads", "Writes", "BackoutCount.Strings",
+      "DeleteCount.Strings", "ExpungeCount.Strings", "InsertCount.Strings", "PurgeCount.Strings",
+      "ReadIdxCount.Strings", "ReadSeqCount.Strings", "UpdateCount.Strings", "DBSQLDialect",
+      "ReadOnly", "Online", "Logging", "InternalClientNo", "LifeTimeCycle", "DBVersion",
+      "UpdateForbidden", "LastReorg", "LastBackup", "LastRestore", "TestEmailAddress", "BackupMode",
+      "VYRBackupMode", "DeltaFileName", "DocumentsSize", "DocumentsSizeExt",
+      "TransactionInLimboState", "BackupWeekDays", "ReorgWeekDays", "KYVLimitUploadKiB",
+      "KYVLimitDownloadKiB", "VYRConnectionString", "VYRFileSize", "VYRForcedWrites",
+      "VYRSweepInterval"};
+  std::vector<std::string> names;
+  for (const auto &p : propsOf(bytesOf(w)))
+    names.push_back(p.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DBInfoStream, FullRecordRoundTrips) {
+  TDBInfo_Wrapper w = fullRecord();
+  EXPECT_TRUE(readBack(bytesOf(w)) == w);
+  // With both Booleans true a mix-up of the two would not show, so they differ the second time.
+  w.SetBackupMode(false);
+  EXPECT_TRUE(readBack(bytesOf(w)) == w);
 }
 
 TEST(DBInfoStream, ReadsFormsOfOtherWriters) {
@@ -241,6 +386,15 @@
   EXPECT_TRUE(w.BackupMode());
   EXPECT_EQ(w.ReorgWeekDays(), 16);
   EXPECT_EQ(w.BackupWeekDays(), 1); // absent: unchanged
+  // Written again, the values take the forms of the record's own writer: UTF-8 (5 bytes, shorter
+  // than the 8 of UTF-16), a double for the date, a lone tag and the one-byte integer.
+  const std::string own = bytesOf(w);
+  EXPECT_EQ(valueOf(own, "DBSiteName"), std::string("\x14\x05\x00\x00\x00"
+                                                    "K\xC3\xB6ln",
+                                                    10));
+  EXPECT_EQ(valueOf(own, "LastBackup"), std::string("\x11\x00\x00\x00\x00\x00\x00\x04\x40", 9));
+  EXPECT_EQ(valueOf(own, "BackupMode"), "\x09");
+  EXPECT_EQ(valueOf(own, "ReorgWeekDays"), int8(16));
 }
 
 TEST(DBInfoStream, RefusesStreamsThatAreNoRecord) {
